The tests for a refused device update each spell out the same conditions by hand: no dialog, one error, and an image file that still has its old bytes or is still absent. The wording differs from test to test, and so does the way they reach the error text. The location of the test project is also written out as a literal in several places. State the common conditions of a refusal and the project's location once, and let the refusal tests share them. No existing check may get weaker, and a failing case in the table of spoiled projects must still be identifiable.

The rule for a refused update is the same in every refusal test: clicking opens no dialog, the prompt records one error, and bank.bin is either unchanged or still missing. At present each of these tests assembles that rule again from clickUpdate, the prompt and, in all but the removed project, bankFile. The pieces are correct, but they are written in several forms, so a reader has to compare them to find out that they mean the same thing.

The differences are easy to see. The malformed project looks at prompt.messages[0] and its kind. The project with too many connections compares prompt.errors() with a one-element list. The removed project and the failed write check that errors() has size 1 and then call first() on it, twice each or more. If the meaning of a refusal ever gets stricter, all these places have to be found and changed in step.

I therefore want one helper, clickRefused, which clicks and checks the common part. It hands out the text of the single error, because the text is what really differs: a parser message in one test, a text-table entry with a number in another, a prefix and a suffix in a third. Each test then keeps only the checks that belong to its own situation.

The first design question is how the helper knows what bank.bin should contain. The obvious way is to read the file just before the click and compare it afterwards. That would be weaker than what the tests do now. They write "old image" before the window is constructed and compare with that literal at the end, so they also notice a window whose construction already touches the file. If construction replaced "old image" with other bytes, a helper that read the file just before clicking would accept those bytes, while the present comparison fails.

So the caller passes the expected content as a std::optional<QByteArray>. A value means that the file must exist with exactly these bytes, and std::nullopt means that it must not exist. I compare the existence of the file first and read it only when content is expected. An empty file and an absent file are therefore never confused, and the helper does not depend on what readAll gives for a missing path.

The second question is how the error text gets back to the caller. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so the helper has to be void and cannot return a QString. An output parameter solves this. The alternative is to let each caller fetch prompt.errors().first() afterwards, but that is unsafe here: when a check inside the helper fails, the helper returns and the test runs on, so first() could be called on an empty list. With the output parameter, error stays an empty QString in that case, and the caller's text check merely adds a second failure.

The error count deserves care, because the present checks are not equally strict. The malformed project demands that there is exactly one message of any kind, whereas the others count errors only. I do not want to impose the stricter form on all of them without knowing whether the window records some harmless notice in those situations. The helper therefore counts errors, and the malformed project keeps its own check that prompt.messages has size 1. One error and one message in total together imply that the message is an error, so the separate comparison of the kind is no longer needed.

A concrete case is the project with eleven enabled rows. Today errors() is compared with a list that holds only "Zu viele Verbindungen: 11". In the new form the helper requires one error and the test compares error with the same string, so the same outcome passes. If a second error appeared beside it, the list comparison would fail today, and the helper's count of 1 would fail afterwards. The helper's failure message joins all recorded errors, so the unexpected one can be read directly.

The table of spoiled projects needs one extra line. Today two of its three checks carry c.name as their message, and a failure inside a shared helper would not know which case is running. Directly after the helper returns, I check QTest::currentTestFailed() with c.name as the message. This names the case and also leaves the loop at the first failing project, as the present macros do. An unexpected number of errors now gets the case name too, which the list comparison does not give today. The comparison of the message itself stays a QCOMPARE without the name, but it prints the expected text, and that text differs between the cases.

I considered turning that table into a Qt data function with one row per case. The rows would be named automatically and would run independently of each other. It would also mean rewriting the whole table and its loop for a benefit that the single extra check mostly provides, so I leave the loop as it is.

The failed write becomes simpler as well. It uses an inner block to limit the ScopedSaveFault to the click, and it declares opened outside that block to carry the result out. The helper examines the result itself, so nothing has to outlive a block. After the click the test only reads, so the fault may stay active until the end of the test. It is declared after the window and is therefore destroyed before it, which means that anything the window might save during its destruction is not affected.

The project's path is the other repetition. "PROJECTS/Plant" is written inside bankFile, in the rules file's path, in the loop and twice in the test of the removed project. A small plantFolder function gives the folder, and the other paths are appended to it. The resulting strings are the same: bankFile still ends in PROJECTS/Plant/bin/bank.bin, and the loop's project variable keeps its trailing slash, so the lines that append a file name to it need no change. The check that the error ends with Plant and a closing quote stays a literal, because it describes the message and not a location.

Two side effects are acceptable. A failure in the common part is reported at a line inside clickRefused and no longer at a line of the individual test, although Qt Test still prints the name of the running test function. The image is also checked before the error text in the tests that had the opposite order, which only affects which failure appears first. One comment has to follow the change: the note on the known old content speaks of the last check, and that comparison now happens in the helper.

These are the tests themselves, so the proof lies in what they still pin down. The old bytes must survive the malformed project and the failed write. The file must stay absent after the refused rules and the spoiled projects. The removed project gains an explicit check that bank.bin is absent, which already follows from its check that the project folder does not exist. All these expectations hold wherever the present ones do, so the program needs no change.

@@ -70,9 +70,33 @@
         return opened;
     }
 
+    // The folder of the project that makeProject puts into the program folder.
+    static QString plantFolder(const TestProgramFolder& folder)
+    {
+        return folder.file(QStringLiteral("PROJECTS/Plant"));
+    }
+
     static QString bankFile(const TestProgramFolder& folder)
     {
-        return folder.file(QStringLiteral("PROJECTS/Plant/bin/bank.bin"));
+        return plantFolder(folder) + QStringLiteral("/bin/bank.bin");
+    }
+
+    // Clicks "Update Device UDP" where the step has to refuse, and checks what the refusals have in
+    // common: no dialog, exactly one error, and a bank.bin that holds `image`, or is absent for
+    // nullopt. The text of the error goes to `error`, which is left alone unless there is exactly
+    // one. As in makeProject, a failure here does not end the calling test.
+    static void clickRefused(const TestProgramFolder& folder, const RecordingPrompt& prompt, TFOfficinaFirmWare& w,
+                             const std::optional<QByteArray>& image, QString& error)
+    {
+        QVERIFY(!clickUpdate(w));
+        const QStringList errors = prompt.errors();
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join(QLatin1Char('\n'))));
+        error = errors.first();
+        // The caller says what the file holds: bytes read here before the click would hide an
+        // image that the window had already changed while it was constructed.
+        QCOMPARE(QFile::exists(bankFile(folder)), image.has_value());
+        if (image)
+            QCOMPARE(test::readAll(bankFile(folder)), *image);
     }
 
 private slots:
@@ -110,18 +134,16 @@
     {
         TestProgramFolder folder;
         makeProject(folder, "malformed");
-        // Known old content lets the last check tell an untouched file from one that was emptied,
+        // Known old content lets clickRefused tell an untouched file from one that was emptied,
         // replaced or deleted.
         QVERIFY(test::writeAll(bankFile(folder), "old image"));
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
-        QVERIFY(!clickUpdate(w));
+        QString error;
+        clickRefused(folder, prompt, w, QByteArray("old image"), error);
         // Counts messages of every kind, so an extra notice beside the error fails too.
         QCOMPARE(prompt.messages.size(), 1);
-        QCOMPARE(prompt.messages[0].kind, RecordingPrompt::Kind::Error);
-        QVERIFY2(prompt.messages[0].text.contains(QStringLiteral("Opening and ending tag mismatch")),
-                 qPrintable(prompt.messages[0].text));
-        QCOMPARE(test::readAll(bankFile(folder)), QByteArray("old image"));
+        QVERIFY2(error.contains(QStringLiteral("Opening and ending tag mismatch")), qPrintable(error));
     }
 
     void refusedRulesShowTheirTextAndWriteNothing()
@@ -136,16 +158,16 @@
                      "Num_Output=\"1\" Time_Poll=\"10\" Instance_T_O=\"1\" Connection_Point_T_O=\"100\" "
                      "Instance_O_T=\"1\" Connection_Point_O_T=\"101\" Dim_Header_T_O=\"Default\" "
                      "Dim_Header_O_T=\"Default\"/>";
-        QVERIFY(test::writeAll(folder.file(QStringLiteral("PROJECTS/Plant/EtherNetIP_Master_Rules.xml")),
+        QVERIFY(test::writeAll(plantFolder(folder) + QStringLiteral("/EtherNetIP_Master_Rules.xml"),
                                rules + "</EtherNetIP_Master_Access>"));
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
         // A marker text in entry 27 shows that the message is taken from the text table: the
         // marker followed by the count gives "Zu viele Verbindungen: 11".
         w.state().texts.Text_Table.setText(27, "Zu viele Verbindungen: ");
-        QVERIFY(!clickUpdate(w));
-        QCOMPARE(prompt.errors(), QStringList{QStringLiteral("Zu viele Verbindungen: 11")});
-        QVERIFY(!QFile::exists(bankFile(folder)));
+        QString error;
+        clickRefused(folder, prompt, w, std::nullopt, error);
+        QCOMPARE(error, QStringLiteral("Zu viele Verbindungen: 11"));
     }
 
     // The image reaches the device only through the checks of `qx40917 check`: a project whose
@@ -177,7 +199,7 @@
         for (const auto& c : cases) {
             TestProgramFolder folder;
             makeProject(folder, "worked");
-            const QString project = folder.file(QStringLiteral("PROJECTS/Plant/"));
+            const QString project = plantFolder(folder) + QLatin1Char('/');
             if (c.missing)
                 QVERIFY(QFile::remove(project + QLatin1String(c.missing)));
             if (!c.from.isEmpty()) {
@@ -192,10 +214,12 @@
             TFOfficinaFirmWare w(folder.path(), prompt);
             // Set for every case, though only the one without ParGen.xml expects this entry.
             w.state().texts.Text_Table.setText(1951, "Erst Schritt 2");
-            QVERIFY2(!clickUpdate(w), c.name);
-            // Comparing whole lists also demands that exactly one error was shown.
-            QCOMPARE(prompt.errors(), QStringList{c.message});
-            QVERIFY2(!QFile::exists(bankFile(folder)), c.name);
+            QString error;
+            clickRefused(folder, prompt, w, std::nullopt, error);
+            // A failure in clickRefused does not say which case it belongs to and does not end the
+            // loop; this line does both.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+            QCOMPARE(error, c.message);
         }
     }
 
@@ -210,15 +234,14 @@
         QVERIFY(w.state().project.projectOpen());
         // The folder goes after the window has opened the project, so the step works from paths
         // that no longer exist.
-        QVERIFY(QDir(folder.file(QStringLiteral("PROJECTS/Plant"))).removeRecursively());
-        QVERIFY(!clickUpdate(w));
-        QCOMPARE(prompt.errors().size(), 1);
-        QVERIFY2(prompt.errors().first().startsWith(QStringLiteral("Error!! The project is gone")),
-                 qPrintable(prompt.errors().first()));
+        QVERIFY(QDir(plantFolder(folder)).removeRecursively());
+        QString error;
+        clickRefused(folder, prompt, w, std::nullopt, error);
+        QVERIFY2(error.startsWith(QStringLiteral("Error!! The project is gone")), qPrintable(error));
         // The message ends with the quoted project path; its start varies with the temporary
         // folder, so only the two ends are compared.
-        QVERIFY(prompt.errors().first().endsWith(QStringLiteral("Plant\"")));
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("PROJECTS/Plant"))));
+        QVERIFY(error.endsWith(QStringLiteral("Plant\"")));
+        QVERIFY(!QFileInfo::exists(plantFolder(folder)));
     }
 
     void missingBinFolderIsMadeAgain()
@@ -240,19 +263,13 @@
         QVERIFY(test::writeAll(bankFile(folder), "old image"));
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
-        bool opened = false;
-        {
-            // The inner block limits the fault to the click, and opened is declared outside it so
-            // that the result outlives the block.
-            qx::ScopedSaveFault fault([] { throw std::runtime_error("No space left on device"); });
-            opened = clickUpdate(w);
-        }
-        QVERIFY(!opened);
-        QCOMPARE(prompt.errors().size(), 1);
-        QVERIFY2(prompt.errors().first().contains(QStringLiteral("No space left on device")),
-                 qPrintable(prompt.errors().first()));
+        // The fault lasts until the end of the test, which only reads after the click; declared
+        // after the window, it is gone before the window is destroyed.
+        qx::ScopedSaveFault fault([] { throw std::runtime_error("No space left on device"); });
+        QString error;
         // A failed save must leave the previous image byte for byte.
-        QCOMPARE(test::readAll(bankFile(folder)), QByteArray("old image"));
+        clickRefused(folder, prompt, w, QByteArray("old image"), error);
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     }
 };
 
